A master playlist that is too long, or has overlong lines, is read only in part, yet `check` can still exit with 0 as if every variant had been looked at. When the variants it did read are checked, it should warn about the incomplete read and exit non-zero.

`read_playlist` reads within bounds, and `Playlist` records what those bounds left out in `unread_bytes` and `long_lines`. By default a line may take 4096 bytes. For a media playlist, the output check probably reports an incomplete read itself, since `FindingKind::playlist_not_read_whole` exists for that purpose. A master playlist never goes through that check as a whole, because only its variants do. In `run_check`, `worst` starts at 0 whenever `media.unfollowed` is empty, so variants lost to a bound leave no trace in the exit code.

I want `read_media` to append a `playlist_not_read_whole` finding to `media.unfollowed` when the playlist is a master and `whole()` is false. `run_check` already starts `worst` at 1 when that list has anything in it, and it already words its findings for the user, so only the comment on `worst` has to change there. Raising the bounds would only move the limit. Refusing the playlist outright would throw away the checks of the variants that were read. I make the finding a problem rather than a note, because exit code 1 stands for warnings and the line should agree with it.

Take a master playlist with two variants beside it, where the line for the second is 5000 bytes long. Today that line is skipped, `unfollowed` is empty, and the run gives 0 if the first variant is clean. With the change, `long_lines` is 1, the warning contains "跳过了 1 行过长的内容", and the run gives at least 1. If instead 1234 bytes at the end are unread, the warning contains "末尾 1,234 字节没有读", with the same English digit grouping as the count of outside entries.

The finding has to come after the `outside > 1` block, because that block extends `media.unfollowed.back()` and must still reach the outside entry. A master playlist with no usable variant still sets `media.error` as before. A skipped line may also be an overlong tag rather than a variant, so the text says only that some variants may be unchecked. The `--json` document for a master playlist has no field for such findings, so there the exit code and standard error carry the news. A test should pin down the overlong line, the unread tail, and a fully read master playlist that still gives 0.

@@ -108,6 +108,25 @@
         // "1,234".
         first.text += QStringLiteral("另有 %1 行也不在这个目录里，没有检查。")
                           .arg(QLocale(QLocale::English).toString(outside - 1));
+    }
+    // Only the variants of a master playlist go to the output check, never the master itself, so
+    // what the bounded read left out of it has to be said here.
+    if (media.master && !playlist->whole()) {
+        const QLocale english(QLocale::English);
+        QStringList left_out;
+        if (playlist->long_lines > 0)
+            left_out << QStringLiteral("跳过了 %1 行过长的内容")
+                            .arg(english.toString(playlist->long_lines));
+        if (playlist->unread_bytes > 0)
+            left_out << QStringLiteral("末尾 %1 字节没有读")
+                            .arg(english.toString(playlist->unread_bytes));
+        media.unfollowed.append(
+            {FindingKind::playlist_not_read_whole,
+             Severity::problem,
+             {},
+             {},
+             QStringLiteral("主播放列表没有读完整（%1），可能有变体播放列表没有检查。")
+                 .arg(left_out.join(QStringLiteral("，")))});
     }
     // A media playlist whose entries all lie outside already has a finding, so it is not an error;
     // it goes on to the check with no segments.
@@ -281,7 +300,7 @@
     for (const Finding &finding : vod.media.unfollowed)
         head << worded(finding, cli_texts::advice);
     console.say(head);
-    // Starts at 1 when the master playlist had entries outside its folder.
+    // Starts at 1 when the master playlist had entries outside its folder or was not read whole.
     int worst = vod.media.unfollowed.isEmpty() ? 0 : 1;
     QList<std::pair<QString, CheckReport>> reports;
     for (const QString &variant : vod.media.variants) {
